The base-plane calibration tests touch only the level plane z = 0.2, and the points that fix its direction always form the same unit triangle on z = 0. A calibration that ignored those points and took the base z axis as the normal would pass every success check, as would one that forgot to scale the normal to unit length. Please cover tilted, upright and overhead planes as well, along with other choices of direction points. Also tie the reported error figures to the distances actually measured, and show that points of a wrong direction produce large errors.

The base-plane tests rest on planeTouchingPoses, which takes a single height and puts the tool point at a random x and y on z = height. Both success tests call it with 0.2 and pass kPlanePoints, the triangle (0,0,0), (1,0,0), (0,1,0). The calibration therefore sees one normal only, the base z axis, whatever else varies between the runs.

That leaves the plane_normal argument almost untested on the success path. The header promises that those points fix the orientation of the plane, but the cross product of the two sides of kPlanePoints is exactly (0,0,1). Code that hard-coded z as the normal would solve the same equations and return the same tool point. The rejection cases check that bad points are refused, not that good points are used.

The unit triangle hides a second mistake. Because its cross product already has length 1, leaving out the normalisation changes nothing. With sides of 0.1 the cross product has length 0.01, so an unnormalised normal would report each distance a hundred times too small: 5e-5 would come out as 5e-7. The tool point would still be right, since scaling every equation alike does not move the least-squares solution.

I want the plane to be a value the helper receives. TouchPlane holds a name for messages, an origin on the plane and a rotation whose third column is the normal. Its point function maps coordinates along the plane and a height above it into the base frame. planeTouchingPoses then turns each tool orientation by the same rotation, so the tool faces a wall just as it faces a table.

A bare normal vector would be a smaller parameter, but each helper would then have to invent two directions along the plane. It would also leave the tool pointing at the floor while it touches a wall. With a full rotation, the situation on each plane is the level one moved rigidly, and that is a property the tests can exploit.

The property is that the equations involve the pose only through the normal seen from the flange and the height of the flange along the normal. Turning the plane and the flange together leaves the first unchanged, and moving the origin only shifts the fitted height. So if I seed RandomPoses anew for each plane, every plane gets equally well-conditioned poses, including the run with just four. A new plane cannot fail merely because it drew an unlucky set of orientations.

I pick five planes: level, tilted by 0.6 rad, two upright ones facing different ways, and overhead. The rotations are chosen so that the flange x axis never comes close to vertical, because there the pitch of the pose vector would approach ±π/2 and the angle triple becomes singular. That belongs to the pose conversion tests and should not blur these results. This is why the second wall is built from a turn about x followed by a turn about z, not from a quarter turn about y.

Take the wall across y as an example. Its rotation is a quarter turn about x, so its normal is (0,-1,0), and its origin is (0.1, 0.7, 0.4). planePoints with its defaults gives (0.1, 0.9, 0.4), (1.1, 0.9, 0.4) and (0.1, 0.9, 1.4), which lie 0.2 behind the wall. A calibration that always used z would see touches whose z ranges over 0.4 ± 0.3, and it could not bring the error figures below 1e-9. Today no such input exists, so that fault passes.

For the level plane, planePoints reproduces today's input: the origin height of 0.2 minus 0.2 gives z = 0 and the same unit triangle. The existing checks therefore keep their meaning there, with the same counts, sentinels and tolerances, and they now run on the other four planes too. kPlanePoints stays for the rejection cases, which keep using the level plane because they concern input validation, not direction.

The error test currently checks order and rough bounds, which a scaled figure could still satisfy. I can tie the figures to geometry without assuming how the fitted height is chosen. For any height, the largest distance is at least half the range of the tool point heights, and the root mean square is at least their standard deviation. If two heights were -8e-5 and 1e-4, the largest distance could not be below 9e-5. I allow 1e-12 for rounding and keep all the present bounds.

I deliberately do not assert that the fitted height equals the mean of the heights. Joint linear least squares would give exactly that, but the header only speaks of the fitted plane, so an equality would pin down more than is promised. The rigid-motion comparison is stronger anyway: with the same seed, the tool point and all three figures must agree with the level plane's within 1e-9, while the jitter itself is up to 1e-4.

The direction points need variation of their own. I compare the default triangle with one on the touched plane itself, one with sides of 0.1 lying 0.5 above it, the default in reverse order, and four coplanar points. Reversing the order flips the normal, but the distances are absolute, so nothing may change. The fourth point lies exactly in the plane, so any sensible way of using more than three points must arrive at the same direction.

The opposite case also deserves a check: level points given for touches on a plane that is not level. The call still succeeds, because the orientations fix a tool point, but thirty touches spread over ±0.3 cannot fit four unknowns. I expect a root mean square above 0.01, far above the 1e-9 demanded of matching points. The overhead plane has to be left out there, because its normal is antiparallel to z and level points describe it correctly.

SCOPED_TRACE with the plane's name makes a failure say which plane it came from, which matters once one test covers five of them. The calibration itself needs no change: the header already describes the behaviour these checks demand. Should one of them fail, it would point at a real departure from that description, not at a new requirement.

@@ -5,7 +5,8 @@
  * RandomPoses, so every run sees the same poses, and asVectors turns the transforms into the pose
  * vectors taken by the vector-based entry points. Each calibration is checked for recovering the
  * known answer, for how its error figures respond to noise, and for rejecting degenerate input
- * while leaving its outputs untouched.
+ * while leaving its outputs untouched. The planes of kTouchPlanes let the base-plane results and
+ * error figures be checked on level, tilted, upright and overhead surfaces.
  */
 #include <cmath>
 #include <limits>
@@ -145,61 +146,176 @@
   EXPECT_EQ(tcp, Values{7});
 }
 
-// Poses whose tool point x lies on the plane z = height, tool tilted at random.
-Poses planeTouchingPoses(RandomPoses& random, int count, const Eigen::Vector3d& x, double height,
+// A plane for the tool to touch.
+struct TouchPlane {
+  const char* what;
+  Eigen::Matrix3d axes;  // a rotation: two directions along the plane, then its normal
+  Eigen::Vector3d origin;
+
+  Eigen::Vector3d normal() const { return axes.col(2); }
+
+  // The base-frame point at (u, v) along the plane and `height` above it.
+  Eigen::Vector3d point(double u, double v, double height) const {
+    return origin + axes * Eigen::Vector3d(u, v, height);
+  }
+};
+
+const TouchPlane kLevel{"level", Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 0.2)};
+
+// The rotations keep the flange's x axis away from the vertical, where the pitch of a pose vector
+// reaches ±π/2 and its angles become singular.
+const TouchPlane kTouchPlanes[] = {
+    kLevel,
+    {"tilted", Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, 2, 0).normalized()).toRotationMatrix(),
+     Eigen::Vector3d(0.4, -0.1, 0.3)},
+    {"wall across y", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+     Eigen::Vector3d(0.1, 0.7, 0.4)},
+    {"wall across x",
+     (Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()))
+         .toRotationMatrix(),
+     Eigen::Vector3d(-0.6, 0.2, 0.5)},
+    {"overhead", Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+     Eigen::Vector3d(0.2, 0.3, 1.1)},
+};
+
+// Poses whose tool point x lies on `plane`, the tool facing it and tilted at random.
+Poses planeTouchingPoses(RandomPoses& random, int count, const Eigen::Vector3d& x, const TouchPlane& plane,
                          double noise = 0.0) {
   Poses poses;
   for (int i = 0; i < count; ++i) {
     Eigen::Affine3d pose = Eigen::Affine3d::Identity();
-    pose.linear() = toolOrientation(random, 0.8);
-    // Touch points spread over ±0.3 in x and y, with the height off by up to ±noise.
-    const Eigen::Vector3d onPlane(random.uniform(-0.3, 0.3), random.uniform(-0.3, 0.3),
-                                  height + random.uniform(-noise, noise));
+    pose.linear() = plane.axes * toolOrientation(random, 0.8);
+    // Touch points spread over ±0.3 both ways along the plane, off it by up to ±noise.
+    const Eigen::Vector3d onPlane =
+        plane.point(random.uniform(-0.3, 0.3), random.uniform(-0.3, 0.3), random.uniform(-noise, noise));
     pose.translation() = onPlane - pose.linear() * x;
     poses.push_back(from_matrix(pose));
   }
   return poses;
 }
 
-// These points lie on z = 0 while the poses touch z = 0.2, yet the results are exact, so the
-// points fix only the plane's direction and the height is fitted.
+// Three points of z = 0, parallel to kLevel and 0.2 below it.
 const Poses kPlanePoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// A right-angled triangle with two sides of `size`, parallel to the plane and `height` above it.
+// By default it lies 0.2 below the touched plane, yet the results are exact, so the points fix
+// only the plane's direction and the height is fitted.
+Poses planePoints(const TouchPlane& plane, double size = 1.0, double height = -0.2) {
+  Poses points;
+  for (const Eigen::Vector3d& p :
+       {plane.point(0, 0, height), plane.point(size, 0, height), plane.point(0, size, height)}) {
+    points.push_back({p[0], p[1], p[2]});
+  }
+  return points;
+}
+
 TEST(BasePlaneCalibration, RecoversTheToolPointAndAppendsTheErrors) {
-  RandomPoses random(109);
-  for (int count : {4, 10, 40}) {
-    // errors starts with the sentinel -1.0 to show that three figures are appended behind existing
-    // contents; the second call grows it from 4 to 7.
-    Values tcp, errors{-1.0};
-    ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, kPlanePoints, planeTouchingPoses(random, count, kTcp, 0.2)),
+  for (const TouchPlane& plane : kTouchPlanes) {
+    SCOPED_TRACE(plane.what);
+    // Seeding anew gives every plane the same poses as seen from the plane, so the runs differ
+    // only in how the plane lies.
+    RandomPoses random(109);
+    const Poses points = planePoints(plane);
+    for (int count : {4, 10, 40}) {
+      // errors starts with the sentinel -1.0 to show that three figures are appended behind
+      // existing contents; the second call grows it from 4 to 7.
+      Values tcp, errors{-1.0};
+      ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, points, planeTouchingPoses(random, count, kTcp, plane)),
+                kBasePlaneOk);
+      EXPECT_TRUE(sameValues(tcp, {kTcp[0], kTcp[1], kTcp[2]}, 1e-9)) << count;
+      ASSERT_EQ(errors.size(), 4u);
+      EXPECT_EQ(errors[0], -1.0);
+      for (int k = 1; k < 4; ++k) EXPECT_LT(errors[k], 1e-9);
+      ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, points, planeTouchingPoses(random, count, kTcp, plane)),
+                kBasePlaneOk);
+      EXPECT_EQ(errors.size(), 7u);
+    }
+  }
+}
+
+TEST(BasePlaneCalibration, ErrorsMeasureTheDistancesFromThePlane) {
+  for (const TouchPlane& plane : kTouchPlanes) {
+    SCOPED_TRACE(plane.what);
+    RandomPoses random(113);
+    const Poses poses = planeTouchingPoses(random, 30, kTcp, plane, 1e-4);
+    Values tcp, errors;
+    // With the touch height jittered by up to 1e-4, a mean above 1e-6 shows that the jitter was
+    // measured.
+    ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, planePoints(plane), poses), kBasePlaneOk);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_GT(errors[0], 1e-6);
+    EXPECT_LE(errors[0], errors[1]);  // mean ≤ root mean square ≤ largest
+    EXPECT_LE(errors[1], errors[2]);
+    EXPECT_LT(errors[2], 2e-4);  // the fitted plane may sit up to the noise away from the touched one
+
+    // Wherever along the normal the fitted plane sits, the largest distance is at least half the
+    // range of the tool point's heights, and the root mean square at least their deviation.
+    ASSERT_EQ(tcp.size(), 3u);
+    Eigen::VectorXd heights(30);
+    for (int i = 0; i < 30; ++i) {
+      heights[i] = plane.normal().dot(to_matrix(poses[i]) * at(tcp) - plane.origin);
+    }
+    EXPECT_GE(errors[2], (heights.maxCoeff() - heights.minCoeff()) / 2 - 1e-12);
+    EXPECT_GE(errors[1], std::sqrt((heights.array() - heights.mean()).square().mean()) - 1e-12);
+  }
+}
+
+TEST(BasePlaneCalibration, TheWayThePlaneLiesDoesNotChangeTheResult) {
+  // The same seed gives the same jittered touches as seen from each plane, so the tool point and
+  // the error figures of the level plane must come out on the others too.
+  RandomPoses levelRandom(137);
+  Values levelTcp, levelErrors;
+  ASSERT_EQ(calibrateTCPBasePlane(levelTcp, levelErrors, planePoints(kLevel),
+                                  planeTouchingPoses(levelRandom, 30, kTcp, kLevel, 1e-4)),
+            kBasePlaneOk);
+  for (const TouchPlane& plane : kTouchPlanes) {
+    SCOPED_TRACE(plane.what);
+    RandomPoses random(137);
+    Values tcp, errors;
+    ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, planePoints(plane),
+                                    planeTouchingPoses(random, 30, kTcp, plane, 1e-4)),
               kBasePlaneOk);
-    EXPECT_TRUE(sameValues(tcp, {kTcp[0], kTcp[1], kTcp[2]}, 1e-9)) << count;
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], -1.0);
-    for (int k = 1; k < 4; ++k) EXPECT_LT(errors[k], 1e-9);
-    ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, kPlanePoints, planeTouchingPoses(random, count, kTcp, 0.2)),
-              kBasePlaneOk);
-    EXPECT_EQ(errors.size(), 7u);
-  }
-}
-
-TEST(BasePlaneCalibration, ErrorsMeasureTheDistancesFromThePlane) {
-  RandomPoses random(113);
-  Values tcp, errors;
-  // With the touch height jittered by up to 1e-4, a mean above 1e-6 shows that the jitter was
-  // measured.
-  ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, kPlanePoints, planeTouchingPoses(random, 30, kTcp, 0.2, 1e-4)),
-            kBasePlaneOk);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_GT(errors[0], 1e-6);
-  EXPECT_LE(errors[0], errors[1]);  // mean ≤ root mean square ≤ largest
-  EXPECT_LE(errors[1], errors[2]);
-  EXPECT_LT(errors[2], 2e-4);  // the fitted plane may sit up to the noise away from z = 0.2
+    EXPECT_TRUE(sameValues(tcp, levelTcp, 1e-9));
+    EXPECT_TRUE(sameValues(errors, levelErrors, 1e-9));
+  }
+}
+
+TEST(BasePlaneCalibration, AnyPointsOfAParallelPlaneGiveTheSameResult) {
+  struct Case {
+    const char* what;
+    Poses points;
+  };
+  for (const TouchPlane& plane : kTouchPlanes) {
+    SCOPED_TRACE(plane.what);
+    RandomPoses random(149);
+    const Poses poses = planeTouchingPoses(random, 20, kTcp, plane, 1e-4);
+    const Poses points = planePoints(plane);
+    Values expectedTcp, expectedErrors;
+    ASSERT_EQ(calibrateTCPBasePlane(expectedTcp, expectedErrors, points, poses), kBasePlaneOk);
+
+    Poses four = points;
+    const Eigen::Vector3d corner = plane.point(1, 1, -0.2);
+    four.push_back({corner[0], corner[1], corner[2]});
+    // The small triangle shows a normal that is not scaled to unit length, and the reversed order
+    // turns the normal round.
+    const Case cases[] = {
+        {"on the touched plane", planePoints(plane, 1.0, 0.0)},
+        {"small and above", planePoints(plane, 0.1, 0.5)},
+        {"reversed", Poses(points.rbegin(), points.rend())},
+        {"four points", four},
+    };
+    for (const Case& c : cases) {
+      Values tcp, errors;
+      ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, c.points, poses), kBasePlaneOk) << c.what;
+      EXPECT_TRUE(sameValues(tcp, expectedTcp, 1e-9)) << c.what;
+      EXPECT_TRUE(sameValues(errors, expectedErrors, 1e-9)) << c.what;
+    }
+  }
 }
 
 TEST(BasePlaneCalibration, RejectedInputLeavesTheOutputs) {
   RandomPoses random(127);
-  const Poses good = planeTouchingPoses(random, 6, kTcp, 0.2);
+  const Poses good = planeTouchingPoses(random, 6, kTcp, kLevel);
   Poses shortPose = good;
   shortPose[3].resize(5);
   const Poses alike(6, good[0]);
@@ -223,6 +339,21 @@
     EXPECT_EQ(calibrateTCPBasePlane(tcp, errors, c.plane, c.poses), c.status) << c.what;
     EXPECT_EQ(tcp, (Values{1, 2, 3})) << c.what;
     EXPECT_EQ(errors, Values{4}) << c.what;
+  }
+}
+
+TEST(BasePlaneCalibration, PointsOfAnotherDirectionShowInTheErrors) {
+  for (const TouchPlane& plane : kTouchPlanes) {
+    // The level points are right for every plane parallel to them, the overhead one included.
+    if (plane.normal().cross(kLevel.normal()).norm() < 1e-9) continue;
+    SCOPED_TRACE(plane.what);
+    RandomPoses random(139);
+    Values tcp, errors;
+    ASSERT_EQ(calibrateTCPBasePlane(tcp, errors, kPlanePoints, planeTouchingPoses(random, 30, kTcp, plane)),
+              kBasePlaneOk);
+    ASSERT_EQ(errors.size(), 3u);
+    // Exact touches spread over ±0.3 along the plane cannot all fit a level one.
+    EXPECT_GT(errors[1], 0.01);
   }
 }
 
